What the SMBIOS reader knows about a supported structure type is scattered: its record size, its decoder call and its allocation-failure log line sit in three separate type checks. A type added to only some of them can return zero-filled records as a success, or log another type's name. The table walk is also written twice, and the decoders repeat the same header fields. State each supported type in one place, with a single walk and a single reading of the common header. Results, record contents and log texts for types 1, 9 and 41 must stay as they are.

The reader supports three structure types, 1, 9 and 41, and that knowledge is spread over three functions. `recordSize` maps a type to the size of its record, `decode` maps it to the exported decoder, and `allocMemForRecords` picks the log line for a failed `calloc` with a nested conditional. The comment above `recordSize` already warns that a type added there needs its case in `decode` as well, but it says nothing about the log line.

The cost shows when one of these places is forgotten. Suppose someone adds type 17 to `recordSize` and nowhere else, and the table holds two such structures. `getSmbiosRecordsByType` counts 2, the allocation succeeds, and `decode` returns -1 from its default branch for each structure. Nobody looks at that result, so the function sets `result` to 0 and `*count` to 2. The caller receives two zero-filled records as a success.

The log line has a quieter version of the same trap. The conditional tests for 9 and then for 1, and everything else falls through to the Onboard Devices Extended Info text. With the three types of today that is right, because an unsupported type has already been refused by the `size == 0` test. A fourth type would be logged under the name of type 41, though, and since that line appears only when memory runs out, the mistake could stay unnoticed for a long time.

I want a type to be supported exactly when it has one row in a table. The row, a `RecordKind`, carries the type number, the record size, the decoder and the failure line. An aggregate row sits on a line or two, so a missing decoder or text stands out when the row is read. `findRecordKind` returns the row, or `nullptr` for a type without one, and both `allocMemForRecords` and `getSmbiosRecordsByType` ask it.

The obvious smaller step is to keep the two switches and add a third for the log line, or to check the result of `decode` in the loop. The first still leaves three lists to keep in step. The second turns a silent mistake into a failure at run time, but does nothing to prevent it. The table puts each size in the same row as its decoder, where a missing one is easy to see, so I prefer it.

The decoders take differently typed arrays, `DmiSystemInfo*`, `DmiSystemSlot*` and `DmiOnboardDevicesEx*`, so their addresses cannot share one function pointer type. Casting the pointers to a `void*` signature and calling through them would be undefined behaviour. Instead, the small template `decodeInto` takes the record type and the decoder as template arguments and casts the array inside, just as each case of the old switch does. The exported decoders keep their names and signatures, which matters because the tests call at least `DmiSystemSlot_Decode` directly.

The second duplication is in `getSmbiosRecordsByType`. The counting pass and the decoding pass each spell out the same condition with `structureSize`, the same comparison of the type byte and the same advance. The array is exactly long enough only because both passes meet the same matches, and today that rests on two loops being kept alike by hand. A single `StructureWalk`, whose `next` returns the next structure of a type, makes the agreement follow from the code.

There is one ordering detail to keep. In the present decoding loop the size is computed in the loop condition, before `decode` runs, and the position moves on afterwards by that stored size. This matters because decoding may write into the table: text look-ups replace non-printable bytes in place. `next` therefore computes the size and advances `pos_` before it hands the structure out, so whatever the decoder does to that structure cannot influence how far the walk steps.

The end of the walk needs the same care. When `structureSize` returns 0, `next` returns `nullptr` and leaves `pos_` where it is, so a further call gives `nullptr` again. The decoding loop runs `index` from 0 up to `matches`, so it cannot write past the allocated array. If the second walk ever came up short, the decoder would get a null structure, and the check at the top of each decoder returns -1 for that.

Take a table whose structures have the types 1, 9, 9 and 41, and a request for type 9. Today the first loop counts 2, the allocation provides two slot records, and the second loop decodes the second and third structures into indexes 0 and 1. With the walk, `next(9)` returns those same two structures and then `nullptr`, so `matches` is 2, `*count` is 2, and the records land in the same order.

Now take a request for type 2 on the same loaded table. Today the function locks, counts 0 matches and returns -1; if a type 2 structure were present, `allocMemForRecords` would refuse it because `recordSize` gives 0. In both cases `*records` is null and `*count` is 0. With the table the request is refused before the lock, since `findRecordKind(2)` is `nullptr`. The caller sees the same -1, null array and zero count, and only the pointless walk goes away. The `loaded` test still comes before any use of `smbiosMutex`.

The three decoders also open with the same lines, which read the type, the length and the handle at offsets 0, 1 and 2. Every new decoder would have to copy them. They move into the template `beginRecord`, which fills these fields and returns the record by reference. The null check stays in each decoder ahead of that call, because the helper indexes the array at once. The length thresholds of `DmiSystemInfo_decode` and the type-specific offsets stay in the decoders, where they belong to one layout only.

The failure texts have to move character by character. The lines for types 1 and 9 end in a space after `0x0`, while the one for type 41 does not, and all of them go to `syslogLine` with `LOG_WARNING`. I keep those spaces, since someone may be matching the lines. The remark that the printed address is always 0x0 moves to the table, next to the texts it explains.

Since the outcome should be identical, the existing tests carry most of the weight: a null `count` for type 9, a refusal of count 0 and of type 2 in `allocMemForRecords`, and an allocation for type 41. Beyond those, a test should load a table that mixes all three types with an unsupported one and check the count, order and header fields of each result. A truncated last structure is also worth pinning down, because both passes must stop before it. Requesting the same type twice would confirm that each request starts its walk from the first structure.

@@ -76,20 +76,26 @@
   return 0;
 }
 
-// 0 marks a type that cannot be decoded, which allocMemForRecords turns into a failure. A type
-// added here needs its case in decode as well.
-size_t recordSize(int type) {
-  switch (type) {
-    case 1:
-      return sizeof(DmiSystemInfo);
-    case 9:
-      return sizeof(DmiSystemSlot);
-    case 41:
-      return sizeof(DmiOnboardDevicesEx);
-    default:
-      return 0;
-  }
-}
+// Steps through the loaded table in table order and ends at the first structure that does not fit.
+// Used with smbiosMutex held.
+class StructureWalk {
+ public:
+  // The next structure of the type; nullptr when the walk has ended.
+  uint8_t* next(int type) {
+    while (pos_ < tableLength) {
+      size_t size = structureSize(pos_);
+      if (size == 0) return nullptr;
+      uint8_t* structure = tableStart + pos_;
+      // Moves on before the structure is handed out, since decoding it may write into the table.
+      pos_ += size;
+      if (*structure == type) return structure;
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t pos_ = 0;
+};
 
 void formatUuid(const uint8_t* s, char* out, size_t width) {
   uint8_t b[16];
@@ -114,17 +120,48 @@
            b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
-int decode(int type, void* array, uint8_t* structure, uint32_t index) {
-  switch (type) {
-    case 1:
-      return DmiSystemInfo_decode(static_cast<DmiSystemInfo*>(array), structure, index);
-    case 9:
-      return DmiSystemSlot_Decode(static_cast<DmiSystemSlot*>(array), structure, index);
-    case 41:
-      return DmiOnboardDevicesEx_decode(static_cast<DmiOnboardDevicesEx*>(array), structure, index);
-    default:
-      return -1;
-  }
+// Fills the fields every record takes from the four-byte structure header and returns the record,
+// so that the decoder can fill the rest. array and s must not be null.
+template <typename Record>
+Record& beginRecord(Record* array, const uint8_t* s, uint32_t index) {
+  Record& r = array[index];
+  r.smbiosType = byteAt(s, 0);
+  r.smbiosLength = byteAt(s, 1);
+  r.handle = wordAt(s, 2);
+  return r;
+}
+
+// Gives the exported decoders, whose array types differ, the one signature RecordKind holds.
+template <typename Record, int (*Decode)(Record*, uint8_t*, uint32_t)>
+int decodeInto(void* array, uint8_t* structure, uint32_t index) {
+  return Decode(static_cast<Record*>(array), structure, index);
+}
+
+// All the reader needs to know about one structure type.
+struct RecordKind {
+  int type;
+  size_t recordSize;
+  int (*decode)(void* array, uint8_t* structure, uint32_t index);
+  const char* allocFailure;  // the system log line
+};
+
+// A type is supported when it has a row here. The block's address in the log lines is that of the
+// failed allocation: always 0x0.
+const RecordKind kRecordKinds[] = {
+    {1, sizeof(DmiSystemInfo), decodeInto<DmiSystemInfo, DmiSystemInfo_decode>,
+     "Malloc failed for SystemInfo table with SystemInfo : 0x0 "},
+    {9, sizeof(DmiSystemSlot), decodeInto<DmiSystemSlot, DmiSystemSlot_Decode>,
+     "Malloc failed for SystemSlots table with pSlotTbl : 0x0 "},
+    {41, sizeof(DmiOnboardDevicesEx), decodeInto<DmiOnboardDevicesEx, DmiOnboardDevicesEx_decode>,
+     "Malloc failed for Onboard Devices Extended Info table with pDevice : 0x0"},
+};
+
+// nullptr marks a type that cannot be decoded.
+const RecordKind* findRecordKind(int type) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -195,16 +232,11 @@
 int allocMemForRecords(int type, void** records, uint32_t count) {
   if (records == nullptr) return -1;
   *records = nullptr;
-  size_t size = recordSize(type);
-  if (count == 0 || size == 0) return -1;
-  *records = calloc(count, size);
+  const RecordKind* kind = findRecordKind(type);
+  if (count == 0 || kind == nullptr) return -1;
+  *records = calloc(count, kind->recordSize);
   if (*records != nullptr) return 0;
-  // The block's address in the line is that of the failed allocation: always 0x0.
-  const char* line = type == 9   ? "Malloc failed for SystemSlots table with pSlotTbl : 0x0 "
-                     : type == 1 ? "Malloc failed for SystemInfo table with SystemInfo : 0x0 "
-                                 : "Malloc failed for Onboard Devices Extended Info table with "
-                                   "pDevice : 0x0";
-  qev::syslogLine(LOG_WARNING, line);
+  qev::syslogLine(LOG_WARNING, kind->allocFailure);
   return -1;
 }
 
@@ -212,24 +244,20 @@
   if (records == nullptr) return -1;
   *records = nullptr;
   if (count != nullptr) *count = 0;
-  if (!loaded) return -1;
+  const RecordKind* kind = findRecordKind(type);
+  if (!loaded || kind == nullptr) return -1;
   pthread_mutex_lock(&smbiosMutex);
   int result = -1;
   uint32_t matches = 0;
-  size_t pos = 0, size = 0;
-  // This pass counts, the next one decodes. Both stop at the first structure that does not fit, so
-  // they meet the same matches and the array is exactly long enough.
-  while (pos < tableLength && (size = structureSize(pos)) != 0) {
-    if (tableStart[pos] == type) ++matches;
-    pos += size;
-  }
+  // This walk counts, the next one decodes. Both meet the same matches, so the array is exactly
+  // long enough.
+  StructureWalk counting;
+  while (counting.next(type) != nullptr) ++matches;
   if (matches > 0 && allocMemForRecords(type, records, matches) == 0) {
     if (count != nullptr) *count = matches;
-    uint32_t index = 0;
-    pos = 0;
-    while (pos < tableLength && (size = structureSize(pos)) != 0 && index < matches) {
-      if (tableStart[pos] == type) decode(type, *records, tableStart + pos, index++);
-      pos += size;
+    StructureWalk decoding;
+    for (uint32_t index = 0; index < matches; ++index) {
+      kind->decode(*records, decoding.next(type), index);
     }
     result = 0;
   }
@@ -239,10 +267,7 @@
 
 int DmiSystemInfo_decode(DmiSystemInfo* array, uint8_t* s, uint32_t index) {
   if (array == nullptr || s == nullptr) return -1;
-  DmiSystemInfo& r = array[index];
-  r.smbiosType = byteAt(s, 0);
-  r.smbiosLength = byteAt(s, 1);
-  r.handle = wordAt(s, 2);
+  DmiSystemInfo& r = beginRecord(array, s, index);
   // Each threshold is the last offset its block needs: the strings at 4 to 7 take a length of at
   // least 8, the UUID at 8 to 23 and the byte at 24 take 25. A structure of 8 bytes fills the four
   // texts and leaves the other fields as the zero-filled array had them.
@@ -267,10 +292,7 @@
 
 int DmiSystemSlot_Decode(DmiSystemSlot* array, uint8_t* s, uint32_t index) {
   if (array == nullptr || s == nullptr) return -1;
-  DmiSystemSlot& r = array[index];
-  r.smbiosType = byteAt(s, 0);
-  r.smbiosLength = byteAt(s, 1);
-  r.handle = wordAt(s, 2);
+  DmiSystemSlot& r = beginRecord(array, s, index);
   copyText(r.designation, sizeof r.designation, stringAt(s, 0x04));
   r.type = byteAt(s, 0x05);
   r.busDataWidth = byteAt(s, 0x06);
@@ -290,10 +312,7 @@
 
 int DmiOnboardDevicesEx_decode(DmiOnboardDevicesEx* array, uint8_t* s, uint32_t index) {
   if (array == nullptr || s == nullptr) return -1;
-  DmiOnboardDevicesEx& r = array[index];
-  r.smbiosType = byteAt(s, 0);
-  r.smbiosLength = byteAt(s, 1);
-  r.handle = wordAt(s, 2);
+  DmiOnboardDevicesEx& r = beginRecord(array, s, index);
   copyText(r.referenceDesignation, sizeof r.referenceDesignation, stringAt(s, 0x04));
   r.deviceType = byteAt(s, 0x05) & 0x7F;
   r.deviceTypeInstance = byteAt(s, 0x06);
